The firmware steps of CController are not safe beside a running refresh monitor. The fields for a FirmwareTarget are gathered while the monitor may be swapping in a new description, so a step can work from a mix of two descriptions. Each step also decides its return value by reading `status` again, which another thread may have changed by then. A target should come from one description, and every step should report its own result. Controller requests must not hold up the monitor. It is acceptable that callers of these steps may hold no lock of the controller.

MakeFirmwareTarget copies fields out of the controller one after another: the type code, the subtype, the two classifications, the firmware build, the driver word and then three whole records. It takes no lock while it does so. The comment above it promises that a step sees the fields as they are at its call, but that only holds if nothing writes those fields during the copying.

Something can write them. The controller header says that the controller's own monitor may be swapping the whole description in, and that code on another thread therefore reads the description under the controller's read lock. A console that runs a firmware step while a refresh interval is set is exactly such a thread. Suppose the description holds build 0x130000 and a refresh brings in 0x130001 with a different board record. If the swap lands after `t.firmwareBuild` is set and before the board is copied, the present code yields a target with build 0x130000 and the new board bytes. That pair never belonged to one description, and the update chooses its procedure from the build. With the lock held over the copying, the target has either the old build with the old board or the new build with the new board.

The second weakness is in the wrappers. Each one assigns the step's result to `status` and then returns `status == 0`, which reads the member again. A description read probably stores its own outcome in `status` too, since the header says the failure is kept there. Take a DownloadFirmware whose free function returns a nonzero code, followed by a successful refresh that sets `status` to 0 between the assignment and the return. The present code then returns true for a failed download. If the result is kept in a local and the comparison uses that local, the method returns false whatever happens to `status` in between.

For the first problem I take `ReadLock()` at the top of MakeFirmwareTarget. The header also offers DescriptionUnderLock, which takes the same lock and hands the reader a ControllerDescription. It does not fit well here, because the target also needs `number`, `remote` and GetClass, which belong to CController. I would have to capture `this` next to the description argument and mix two ways of reaching the fields. A plain lock in the member covers all the reads, and both classifications come from the same description as the type code beside them.

The scope of the lock matters. If I took it in each step around the whole call, the monitor could not publish a new description while flash blocks were being sent, and a download may take a long time. When the lock lives inside MakeFirmwareTarget, it is released as the function returns, before the step sends its first request. The step then works on its own copy, as it does today, and a later refresh cannot disturb it.

The second problem occurs in nine methods with identical structure: build a target, call the free function of the same name, store the code, compare. I could add a local to each of them, but then the rule would stand nine times and the next step could easily be written the old way. I prefer one file-local template, RunFirmwareStep, which takes the controller, the free function and its remaining arguments. It stores the code through CopyStatus, which is public and does the same plain assignment, so the helper needs no access to private members and the class declaration stays as it is.

The arguments have to be forwarded carefully. FindFirmwareFiles writes through `count` and OpenFlashAccess writes through `handle`, so both must reach the free function as references to the caller's variables. Perfect forwarding does that, and it calls for the `<utility>` header. The free functions are passed by qualified name, because the plain name inside a member would find the member. None of these names is overloaded in the firmware headers, so the template can deduce the function type.

The new lock brings one obligation. The header says it is not recursive, so neither a caller of MakeFirmwareTarget nor a caller of a step may hold a lock of the same controller. The header already asks this of other readers of the description, and I state it in the comment above the function. What still has to be checked is that GetClass takes no lock itself and that no console calls a step from inside a locked section. I expect both to hold, but a nested acquisition could deadlock when a writer is waiting.

I leave some things alone. CloseFirmwareFile still replaces the code of a failed download in `status`, and its comment already warns of that. Checksum involves no controller fields, so it stays as it is. Storing into `status` remains an unguarded assignment, so a refresh may still overwrite the stored code later. The boolean result is what becomes dependable.

Tests should pin down that every step's return value agrees with the code it produced, that `count` and `handle` still come back to the caller, and that MakeFirmwareTarget gives the same values as before on an idle controller. The interleaving itself is hard to provoke reliably. A useful check would hold the controller's lock for writing on another thread and show that MakeFirmwareTarget waits until it is released.

@@ -2,6 +2,7 @@
 // FirmwareTarget, runs the update step and keeps its result as the controller's status.
 
 #include <algorithm>
+#include <utility>
 
 #include "model/controller/controller.h"
 #include "model/controller/controller_class.h"
@@ -9,10 +10,29 @@
 
 namespace model {
 
-// Builds the target anew for each step by copying fields out of the controller, so a step sees the
-// fields as they are at its call and works on a temporary. What comes back is the result code,
-// kept in status, and whatever the step writes through its file, handle or count argument.
+namespace {
+
+// Runs one update step on a target built anew for it, so the step sees the fields as they are at
+// its call and works on a copy. What comes back is the result code, kept in status, and whatever
+// the step writes through its file, handle or count argument. The answer is taken from the step's
+// own result: another thread may have changed status by the time it would be read again.
+template <class Step, class... Args>
+bool RunFirmwareStep(CController& controller, Step step, Args&&... args) {
+    // The controller's lock is free again once the target is made, so a long step does not hold
+    // up the monitors.
+    const FirmwareTarget target = controller.MakeFirmwareTarget();
+    const ctrlaccess::ResultCode result = step(target, std::forward<Args>(args)...);
+    controller.CopyStatus(result);
+    return result == 0;
+}
+
+}  // namespace
+
+// Copies the fields out of the controller under its read lock: the monitor may be swapping a new
+// description in, and a target must not mix the fields of two. The lock is not recursive, so the
+// caller holds no lock of this controller.
 FirmwareTarget CController::MakeFirmwareTarget() const {
+    const auto lock = ReadLock();
     FirmwareTarget t;
     // Narrowed to 16 bits: higher bits of the number do not reach the target.
     t.number = static_cast<uint16_t>(number);
@@ -37,51 +57,42 @@
                                     int32_t& count, std::vector<std::string>* passedOver) {
     // The model:: prefix is needed, since the plain name would find this member instead of the
     // free function. True means that the search ran: count may still be 0.
-    status = model::FindFirmwareFiles(MakeFirmwareTarget(), folder, pattern, files, count, passedOver);
-    return status == 0;
+    return RunFirmwareStep(*this, model::FindFirmwareFiles, folder, pattern, files, count, passedOver);
 }
 
 bool CController::CheckFirmwareFile(FirmwareFile& file, uint32_t minimum, uint32_t maximum) {
-    status = model::CheckFirmwareFile(MakeFirmwareTarget(), file, minimum, maximum);
-    return status == 0;
+    return RunFirmwareStep(*this, model::CheckFirmwareFile, file, minimum, maximum);
 }
 
 bool CController::OpenFirmwareFile(FirmwareFile& file) {
-    status = model::OpenFirmwareFile(MakeFirmwareTarget(), file);
-    return status == 0;
+    return RunFirmwareStep(*this, model::OpenFirmwareFile, file);
 }
 
 bool CController::DownloadFirmware(FirmwareFile& file) {
-    status = model::DownloadFirmware(MakeFirmwareTarget(), file);
-    return status == 0;
+    return RunFirmwareStep(*this, model::DownloadFirmware, file);
 }
 
 // The close stores its own result in status, so a caller that wants the code of a failed download
 // must read it before closing.
 bool CController::CloseFirmwareFile(FirmwareFile& file) {
-    status = model::CloseFirmwareFile(MakeFirmwareTarget(), file);
-    return status == 0;
+    return RunFirmwareStep(*this, model::CloseFirmwareFile, file);
 }
 
 bool CController::SendFirmwareBlock(FirmwareFile& file, BlockKind kind, uint32_t offset, std::span<uint8_t> data,
                                     uint32_t selector) {
-    status = model::SendFirmwareBlock(MakeFirmwareTarget(), file, kind, offset, data, selector);
-    return status == 0;
+    return RunFirmwareStep(*this, model::SendFirmwareBlock, file, kind, offset, data, selector);
 }
 
 bool CController::OpenFlashAccess(int32_t& handle) {
-    status = model::OpenFlashAccess(MakeFirmwareTarget(), handle);
-    return status == 0;
+    return RunFirmwareStep(*this, model::OpenFlashAccess, handle);
 }
 
 bool CController::CloseFlashAccess(int32_t handle) {
-    status = model::CloseFlashAccess(MakeFirmwareTarget(), handle);
-    return status == 0;
+    return RunFirmwareStep(*this, model::CloseFlashAccess, handle);
 }
 
 bool CController::ProgramFlash(int32_t handle, const FlashRecord* record) {
-    status = model::ProgramFlash(MakeFirmwareTarget(), handle, record);
-    return status == 0;
+    return RunFirmwareStep(*this, model::ProgramFlash, handle, record);
 }
 
 // Returns a checksum, not a result code, and leaves status as it was. A kind the free function
